When sound is switched on for a music channel that is already on, its looping track jumps back to the start, a paused track starts playing, and a delayed one loses its delay. Music in progress should carry on undisturbed; switching on after off should still restart the loop.

OnToggleSound sets the source's enabled flag and then, for a MUSIC channel whose loop flag is set, calls Play whenever bOn is true. That is right after an off, because disabling has stopped the music. But the method does not check whether the source was off before. RestoreSetting and ManualSetting raise the toggle of every sound type without comparing it to the current state, so a channel that is already on can receive true again. Play starts the own clip from its beginning and ends a pause, so the redundant call is audible.

I want to keep the restart and skip it only when the channel is on and in use. Returning early whenever the flag is unchanged looks simpler, but it is wrong for the first call: the base Awake applies the stored setting at once, and a source is enabled by default. A looping music channel that has not played yet would then stay silent. So the test needs both the enabled flag and a sign of activity, either isPlaying or isPaused. isPlaying already covers a clip that waits for its delay, and it is false while paused, which is why isPaused is needed as well. I read this state before setEnabled, so that it describes the channel as the toggle found it.

Take a looping track that is 12 seconds in when OnToggleSound(true) arrives on an enabled source. Today Play runs and the position returns to 0; with the check, Play is skipped and the track continues from 12. If the same track gets false and then true, the source is disabled when true arrives, so the check fails and Play starts the loop from 0 as it does now.

isPlaying also counts one-shots, so a one-shot sounding over an idle looping source would hold back the restart too. I accept that, because PlayOnce turns looping off and the combination is therefore unusual. A test should compare time() before and after a repeated on, check that a paused channel stays paused, and confirm both the restart after off and the start on Awake.

@@ -6,6 +6,16 @@
 #include "shell/sound/SoundObject.h"
 
 namespace Zendra {
+
+namespace {
+
+// Whether the source is switched on and in use: playing, waiting for its delay, or paused. A source
+// that is switched off never counts, whatever it did before.
+bool IsUnderWay(const engine::AudioSource& source) {
+    return source.enabled() && (source.isPlaying() || source.isPaused());
+}
+
+}  // namespace
 
 SoundObject::Clip SoundObject::clip() const {
     auto* source = m_audioSource.get();
@@ -118,9 +128,12 @@
 void SoundObject::OnToggleSound(bool bOn) {
     auto* source = m_audioSource.get();
     if (!source) return;
+    // Read before the flag changes: the toggle is also raised for channels that are on already.
+    const bool bUnderWay = IsUnderWay(*source);
     source->setEnabled(bOn);
     // Disabling stopped the music; a looping music channel comes back from the start of its clip.
-    if (bOn && m_eType == TYPE::MUSIC && source->loop()) source->Play();
+    // One that was on and under way goes on as it is, a paused one stays paused.
+    if (bOn && !bUnderWay && m_eType == TYPE::MUSIC && source->loop()) source->Play();
 }
 
 void SoundObject::Awake() {
